The ExtensionList tests file every item with addItem, and no list ever holds more than two items. The items that a list builds inside its own object, the growth past its two built-in slots, the lookup that returns null, and the lists that share one memory block therefore have no coverage. A fault there could leak an item, destroy it twice or release a block while lists still live in it. Please cover these paths, including replacing, re-adding, copying and removing items that the list built itself. The existing checks must stay as they are.

The present tests give a list its items through addItem with a pointer from new, so every item they look at is an ordinary heap object. ExtensionList also has emplaceItem, which constructs the first small item in bytes that belong to the list object and puts later ones on the heap. The two kinds of item must behave alike, but they cannot be destroyed alike: the heap item is deleted, while the one inside the list only has its destructor called. No present check distinguishes the two.

The replacement test shows the gap well. It files Payload(1), resets Payload::destroyed, files Payload(5) under the same key, and expects one destruction, a size of 1 and the value 5. Both items come from new, so the test passes even if replacing an item built inside the list is broken.

I continue that test rather than write a parallel one. After the value 5 is checked, the list builds a Payload(8) under kKeyA. The list has not yet used its own room, so this item must lie inside the list, and the counter must go from 1 to 2 because the heap item with the value 5 is destroyed. Then the list builds a Payload(9). The room is still occupied by the item with the value 8 when construction starts, so the new item must lie outside, and the counter must reach 3. The size is still 1 and the value read back is 9.

Those two steps cover both directions: an inside item replacing a heap item, and a heap item replacing an inside one. The second direction is the risky one, since calling delete on memory within the list would corrupt the heap. The counter alone would not reveal on which side each item lives, so the test needs a way to ask for the location.

For that I add livesInside, which compares the item's address with the address range of the list object. I convert both pointers to std::uintptr_t, because ordering unrelated pointers with the built-in operators gives an unspecified result. The alternative would be to reach for the list's private members, which would tie the tests to a layout they have no business knowing. The range check only relies on the item being part of the object.

The location checks are meaningful only if Payload is small enough to be built inside the list. The limit is kInlineItemBytes, which is 32, and on a 64-bit platform Payload probably takes exactly that much. If somebody adds fields to Payload that take it past that limit, the location checks would fail for a reason that has nothing to do with the list. A static_assert next to the class turns that into a compile error with a clear message.

Growth needs a third key. The list keeps two item pointers in itself, and kKeyA and kKeyB fill exactly those two. I add kKeyC with 10 as the last byte of Data4, so it differs from the others in the same byte as they differ from each other. The comment above the keys speaks of two keys, so it has to change as well.

The new growth test builds the values 1, 2 and 3 under the three keys. The first item must be inside the list and the other two outside. Then findItem with the indexes 0, 1 and 2 must return exactly the pointers that emplaceItem returned. This pins down that growth relocates the pointers and not the items, which matters because a handle is meant to stay valid until its item is removed. I do not check indexes after a removal, since I would have to confirm first how the list closes the gap.

The lookup test already asserts that kKeyB yields the value 2. Beside that check I compare findItemIfPresent with findItem for the same key, and I expect null for kKeyC, which is not filed there. The throwing lookup and the null-returning one then stand next to each other, so their different answers to a missing key are easy to see.

Re-adding an item that the list already holds gets the same treatment. Today the test does this only with a heap item that has the value 6. I let the list build a second item with the value 7 under kKeyB and pass its pointer back to addItem. The same pointer must come back, Payload::destroyed must still be 0, and the size must be 2. A list that missed the identity check here would destroy the item and then keep a pointer to it.

Removal by handle is extended in the same way. After the heap item is gone, the counter is 1 and the list is empty. A Payload(4) built by the list is then removed by its handle, which must bring the counter to 2 and leave the list empty again. It also shows that the list can still take an item after it has been emptied.

Copying deserves its own test, because an item inside the list disappears together with the list's memory. A copy that took over the pointer instead of cloning would look correct while the source lives. So I make the source on the heap, build the values 7 and 8 in it, copy it, and destroy the source before reading the copy. The copy must still have the size 2 and both values. The existing copy test keeps its source alive throughout, so it does not catch this case in the same way.

For lists made together, I use the createMany overload that takes its memory from the caller. CountedBlocks counts allocations through the context pointer, which also verifies that the context is passed through, and counts releases in a static member because the release function receives no context. With plain createMany the test could count destroyed items, but it could not see when the block is released, and that is the property most worth pinning down.

That test makes three lists and expects one allocation. Each list receives an item with the value 5. Deleting the first list must destroy one item and release no block, and the third list must still return 5. Its entry then becomes null, and destroyMany gets all three entries. It must skip the null one, bring the destroyed items to 3 and release the block exactly once. ASSERT_NE guards each pointer before use, so a failure to fill the array ends the test instead of crashing it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "util/ExtensionItemFactory.h"
@@ -11,10 +13,11 @@
 namespace QUAX {
 namespace {
 
-// The two keys differ only in the last byte of Data4, which is enough for the list to hold them as
+// The keys differ only in the last byte of Data4, which is enough for the list to hold them as
 // distinct keys.
 const _GUID kKeyA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const _GUID kKeyB = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
+const _GUID kKeyC = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 10}};
 
 // Each destruction bumps a static counter, which tests reset just before the step they measure, so
 // they can see when a list deletes an item.
@@ -33,11 +36,37 @@
 };
 int Payload::destroyed = 0;
 
+// The tests of emplaceItem rely on this.
+static_assert(sizeof(Payload) <= ExtensionList::kInlineItemBytes,
+              "Payload must be small enough to be built inside a list");
+
 // The item under key is assumed to be a Payload; findItem throws EExtensionNotPresent when none is
 // held, as the tests below expect.
 int valueOf(const ExtensionInterface& holder, const _GUID& key) {
   return static_cast<Payload*>(holder.findItem(key).getBody())->value;
 }
+
+// Whether the item's memory is part of the list object itself.
+bool livesInside(const ExtensionList& list, const ExtensionItem* item) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&list);
+  const auto at = reinterpret_cast<std::uintptr_t>(item);
+  return at >= begin && at < begin + sizeof(ExtensionList);
+}
+
+// Block memory for createMany. It counts the blocks taken in the int that the context points to,
+// and the blocks given back in a static counter, since deallocate gets no context.
+struct CountedBlocks {
+  static void* allocate(void* context, std::size_t bytes) {
+    ++*static_cast<int*>(context);
+    return ::operator new(bytes);
+  }
+  static void deallocate(void* memory) noexcept {
+    ++released;
+    ::operator delete(memory);
+  }
+  static int released;
+};
+int CountedBlocks::released = 0;
 
 // A carrier that keeps its items in a list it owns, as points do.
 class Carrier : public ExtensionInterface {
@@ -61,6 +90,9 @@
   list.addItem(new Payload(1, kKeyA));
   list.addItem(new Payload(2, kKeyB));
   EXPECT_EQ(valueOf(list, kKeyB), 2);
+  // findItemIfPresent finds the same item, but answers a missing key with null.
+  EXPECT_EQ(list.findItemIfPresent(kKeyB), list.findItem(kKeyB).getBody());
+  EXPECT_EQ(list.findItemIfPresent(kKeyC), nullptr);
   // Indexes follow the order of adding, which puts kKeyA at 0 and kKeyB at 1.
   EXPECT_EQ(list.getIndex(kKeyB), 1u);
   EXPECT_EQ(static_cast<Payload*>(list.findItem(std::size_t{0}).getBody())->value, 1);
@@ -72,6 +104,22 @@
   EXPECT_THROW(list.getIndex(kKeyB), EExtensionNotPresent);
 }
 
+TEST(ExtensionList, BuildsTheFirstItemInsideItselfAndGrowsPastItsOwnSlots) {
+  ExtensionList list;
+  const Payload* first = list.emplaceItem<Payload>(1, kKeyA);
+  const Payload* second = list.emplaceItem<Payload>(2, kKeyB);
+  // The list has two item slots of its own, so the third item makes it grow.
+  const Payload* third = list.emplaceItem<Payload>(3, kKeyC);
+  EXPECT_TRUE(livesInside(list, first));
+  EXPECT_FALSE(livesInside(list, second));
+  EXPECT_FALSE(livesInside(list, third));
+  // Growing leaves each item at its address and its index.
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.findItem(std::size_t{0}).getBody(), first);
+  EXPECT_EQ(list.findItem(std::size_t{1}).getBody(), second);
+  EXPECT_EQ(list.findItem(std::size_t{2}).getBody(), third);
+}
+
 TEST(ExtensionList, AddingAnExistingKeyReplacesTheItem) {
   ExtensionList list;
   list.addItem(new Payload(1));
@@ -82,6 +130,14 @@
   EXPECT_EQ(Payload::destroyed, 1);
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(valueOf(list, kKeyA), 5);
+  // An item built inside the list replaces the heap item.
+  EXPECT_TRUE(livesInside(list, list.emplaceItem<Payload>(8)));
+  EXPECT_EQ(Payload::destroyed, 2);
+  // The room inside is still taken when the next item is built, so a heap item replaces that one.
+  EXPECT_FALSE(livesInside(list, list.emplaceItem<Payload>(9)));
+  EXPECT_EQ(Payload::destroyed, 3);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(valueOf(list, kKeyA), 9);
 }
 
 TEST(ExtensionList, AddingTheItemItAlreadyHoldsKeepsIt) {
@@ -93,6 +149,12 @@
   EXPECT_EQ(Payload::destroyed, 0);
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(valueOf(list, kKeyA), 6);
+  // The same holds for an item that the list built inside itself.
+  ExtensionItem* built = list.emplaceItem<Payload>(7, kKeyB);
+  EXPECT_EQ(list.addItem(built).getBody(), built);
+  EXPECT_EQ(Payload::destroyed, 0);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(valueOf(list, kKeyB), 7);
 }
 
 TEST(ExtensionList, CopiesAreIndependent) {
@@ -113,6 +175,18 @@
   EXPECT_THROW(assigned.findItem(kKeyB), EExtensionNotPresent);
 }
 
+TEST(ExtensionList, CopyOutlivesTheItemBuiltInsideItsSource) {
+  auto source = std::make_unique<ExtensionList>();
+  source->emplaceItem<Payload>(7, kKeyA);
+  source->emplaceItem<Payload>(8, kKeyB);
+  const ExtensionList copy(*source);
+  // The first item's memory goes with the source, so the copy must hold clones.
+  source.reset();
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(valueOf(copy, kKeyA), 7);
+  EXPECT_EQ(valueOf(copy, kKeyB), 8);
+}
+
 TEST(ExtensionList, RemoveByHandleDeletesTheItem) {
   ExtensionList list;
   const ExtensionItemHandle h = list.addItem(new Payload(3));
@@ -121,6 +195,36 @@
   list.removeItem(h);
   EXPECT_EQ(Payload::destroyed, 1);
   EXPECT_TRUE(list.empty());
+  // An item built inside the list is destroyed just as well.
+  const ExtensionItemHandle inside(list.emplaceItem<Payload>(4));
+  list.removeItem(inside);
+  EXPECT_EQ(Payload::destroyed, 2);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(ExtensionList, ListsMadeTogetherShareOneBlockUntilTheLastGoes) {
+  int taken = 0;
+  CountedBlocks::released = 0;
+  Payload::destroyed = 0;
+  ExtensionList* lists[3] = {};
+  ExtensionList::createMany(
+      3, lists, {&CountedBlocks::allocate, &CountedBlocks::deallocate, &taken});
+  EXPECT_EQ(taken, 1);
+  for (ExtensionList* list : lists) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->empty());
+    list->emplaceItem<Payload>(5);
+  }
+  // Deleting one list destroys its own item and leaves the block to the other two.
+  delete lists[0];
+  lists[0] = nullptr;
+  EXPECT_EQ(Payload::destroyed, 1);
+  EXPECT_EQ(CountedBlocks::released, 0);
+  EXPECT_EQ(valueOf(*lists[2], kKeyA), 5);
+  // destroyMany skips the null entry, and the block goes with the last list.
+  ExtensionList::destroyMany(lists, 3);
+  EXPECT_EQ(Payload::destroyed, 3);
+  EXPECT_EQ(CountedBlocks::released, 1);
 }
 
 TEST(ExtensionInterface, ForwardsToItsProxy) {
